The live bar tests check Fade to Black less thoroughly than Freeze. Nothing fails if a `b` typed in a text field sends a fade, if Space presses a clicked or focused Fade to Black button wrongly, or if that button stays enabled while the device is lost. Fading can only be checked on the first screen. Please cover Fade to Black in these cases as Freeze is covered, check that both operations reach both selected screens and release them again, and check that F and B pressed during a lost connection are not sent later. A wrongly black wall is at least as bad as a frozen one.

Freeze and Fade to Black are the two operations of the live bar that stay on until they are released, and the tests treat them unequally. In every test I want to change except the one that shows and releases both states, Freeze has a check and Fade to Black has none. An error in how the fade button or its key is wired could therefore pass, although a black wall is what the audience notices first.

The text field case is the clearest. The test types "fb b" into a `QLineEdit` and confirms that the field holds "fb b". It then compares the writes for `takeCode` and `freezeCode` with an empty list. The string contains the letter b twice, yet nobody looks at the writes for `fadeCode`.

Suppose a regression lets the shortcut for b fire in addition to the typing. Under the present lines the field still reads "fb b", the take list is empty and the freeze list is empty, so the test passes while the device has gone black. With a third comparison the list for `fadeCode` is no longer empty, and the test fails. The existing `readControlHolder()` call already makes the check sound, because the calls of a device are carried out in the order in which they were made.

The two Space tests have the same bias. One clicks `freeze`, waits for `isFrozen()`, presses Space and expects one take and one freeze write. The other gives `freeze` the focus with `Qt::TabFocusReason` and expects Space to press it without a take. Both rules should hold for `fadeToBlack` too, since it is a `LiveButton` as well, but neither test touches it.

I could copy both tests and replace the names, but then four bodies would have to stay in step. Rows suit this better: one function fills the columns, and the two tests fetch the button name and the command code. The freeze row keeps exactly what is checked today, namely one take and one write with `freezeCode` after a click, and no take when the button has the focus. The fade row asks the same of `fadeToBlack` and `fadeCode`.

With the row "fade to black", the first test clicks `fadeToBlack`, waits until screen 1 is black, and presses Space. If Space wrongly went to the clicked button, the take list would stay empty and `QTRY_COMPARE` would fail after its timeout. If Space did both, the take count would be 1 but the count for `fadeCode` would be 2, and the last comparison would catch it. Today neither mistake is visible for this button.

The rows need one way to ask whether the operation is on. `isFrozen()` already takes a type and an id, whereas `isBlack()` is fixed to `screen(1, 1)`. I give `isBlack()` the same two parameters with defaults of 1 and 1, so the calls without arguments mean what they mean now. A small `isOn()` then picks one of the two by the command code, which spares each test a branch of its own.

Once `isBlack()` accepts a screen, I can also cover a selection of two screens. The take test beside it already selects both with Ctrl+Shift+A and expects a size of 2, and its body names screen 1 of type 1 and screen 2 of type 2. The new test starts the same way and clicks the button. It waits until both screens are on and compares the lit word, then clicks again and waits until both are off and the word is empty.

In that test I look at the records of the screens and at the word, not at the JSON body. What the operator needs is that both screens turn black or freeze, and that both come back. The exact body for two screens is established here only for the take, and I do not want to fix a format for the other two operations that no existing check supports. The expected words are "Frozen" and "Black", which the test of a single screen already compares.

The opposite error matters as well: an operation on one selected screen must not spill over to the other. The test that shows and releases both states has only screen 1 selected at the point where it verifies `isFrozen()` and `isBlack()`. That is the natural place to verify that screen 2 of type 2 is neither frozen nor black. It costs two lines and gives the new parameters of `isBlack()` a second use.

The test of the lost device checks that `take`, `freeze` and the T-bar are disabled, then presses only Space before the device returns. I add `fadeToBlack` to the disabled controls and press F and B after Space. After the reconnect the writes for `freezeCode` and `fadeCode` must be empty, as those for `takeCode` must be today. If a B pressed during the loss were kept and sent, the present test would still pass, while the new comparison would find one write. The comment above the test speaks only of a Space, so it has to name the other keys too.

These expectations agree with `DeviceSession`: without a connection a call ends as NotSent and is not sent later. The final status, "Operating Main of wall 1.", stays a check, and it should still hold because the keys probably act through controls that are disabled at that moment. The three key presses come before `switch 1`, so they all fall into the time without a connection.

There is one case I leave alone on purpose. The behaviour of a selection in which only one screen is frozen is probably mirrored by the fade, but I would be guessing both the word on the button and what a click does. An expectation like that should come from whoever decides the behaviour, not from analogy.

Nothing outside the tests has to change. `DeviceLog` filters writes by code and `WindowBench` returns the record of any screen by type and id, so both already offer what the new checks need. The column functions follow the `_data` convention of Qt Test, so they must be private slots like the tests they serve. No existing check is dropped: those for Freeze either stay as they stand or become the freeze row with the same counts.

@@ -28,6 +28,19 @@
 const QString quietTake = QStringLiteral(
     R"([{"screenId":1,"screenType":1,"switchEffect":{"time":%1,"direction":0,"type":1}}])");
 
+// The rows for tests of the two operations that stay on until they are released: the button, the
+// code of its writes, and the word that the button shows while the operation is on.
+void addToggles()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("freeze") << QByteArray("freeze") << int(freezeCode)
+                            << QStringLiteral("Frozen");
+    QTest::newRow("fade to black")
+        << QByteArray("fadeToBlack") << int(fadeCode) << QStringLiteral("Black");
+}
+
 } // namespace
 
 // init opens the bench and selects its device for every test, so each test starts with wall 1
@@ -47,10 +60,14 @@
     void buttonIsClicked();
     void keyIsPressed_data();
     void keyIsPressed();
+    void spaceBarTakesAfterAClick_data();
     void spaceBarTakesAfterAClick();
+    void spaceBarOperatesAButtonThatHasTheFocus_data();
     void spaceBarOperatesAButtonThatHasTheFocus();
     void spaceBarIsTypedInATextField();
     void takeIncludesAllSelectedScreens();
+    void freezeAndFadeIncludeAllSelectedScreens_data();
+    void freezeAndFadeIncludeAllSelectedScreens();
     void freezeAndFadeAreShownAndReleased();
     void screensDifferInFreeze();
     void screenIsSelectedByMouseAndKeyboard();
@@ -73,7 +90,12 @@
     // Reads the freeze field that the simulated device holds for the screen, not the state of the
     // button.
     bool isFrozen(int type = 1, quint8 id = 1) { return m_bench->screen(type, id).freeze == 1; }
-    bool isBlack() { return m_bench->screen(1, 1).FTB.enable == 1; }
+    bool isBlack(int type = 1, quint8 id = 1) { return m_bench->screen(type, id).FTB.enable == 1; }
+    // Whether the operation with this code, freezeCode or fadeCode, is on for the screen.
+    bool isOn(int code, int type = 1, quint8 id = 1)
+    {
+        return code == fadeCode ? isBlack(type, id) : isFrozen(type, id);
+    }
 
     std::unique_ptr<WindowBench> m_bench;
 };
@@ -132,26 +154,41 @@
     QTRY_COMPARE(log.writes(static_cast<quint16>(code)), QStringList{body});
 }
 
-// After the click the freeze button may hold the focus; Space must still take, and must not press
-// freeze again, which would show as a second freeze write.
+void tst_PanelLive::spaceBarTakesAfterAClick_data()
+{
+    addToggles();
+}
+
+// After the click the button may hold the focus; Space must still take, and must not press the
+// button again, which would show as a second write with its code.
 void tst_PanelLive::spaceBarTakesAfterAClick()
 {
-    DeviceLog log;
-    WindowBench::click(button("freeze"));
-    QTRY_VERIFY(isFrozen());
+    QFETCH(const QByteArray, name);
+    QFETCH(const int, code);
+    DeviceLog log;
+    WindowBench::click(button(name.constData()));
+    QTRY_VERIFY(isOn(code));
     m_bench->key(Qt::Key_Space);
     QTRY_COMPARE(log.writes(takeCode).size(), 1);
-    QCOMPARE(log.writes(freezeCode).size(), 1);
-}
-
-// A button that got its focus by Tab takes Space as its own press, so freeze is sent and no take
-// is.
+    QCOMPARE(log.writes(static_cast<quint16>(code)).size(), 1);
+}
+
+void tst_PanelLive::spaceBarOperatesAButtonThatHasTheFocus_data()
+{
+    addToggles();
+}
+
+// A button that got its focus by Tab takes Space as its own press, so its operation is sent and no
+// take is.
 void tst_PanelLive::spaceBarOperatesAButtonThatHasTheFocus()
 {
-    DeviceLog log;
-    button("freeze").setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&button("freeze"), Qt::Key_Space);
-    QTRY_VERIFY(isFrozen());
+    QFETCH(const QByteArray, name);
+    QFETCH(const int, code);
+    DeviceLog log;
+    LiveButton &focused = button(name.constData());
+    focused.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&focused, Qt::Key_Space);
+    QTRY_VERIFY(isOn(code));
     QCOMPARE(log.writes(takeCode), QStringList());
 }
 
@@ -168,6 +205,7 @@
     QVERIFY(resultOf(m_bench->wall->readControlHolder())); // nothing was sent before it
     QCOMPARE(log.writes(takeCode), QStringList());
     QCOMPARE(log.writes(freezeCode), QStringList());
+    QCOMPARE(log.writes(fadeCode), QStringList());
 }
 
 // Ctrl+Shift+A selects both screens; one take then carries both in a single body, screen 1 before
@@ -184,6 +222,32 @@
         QStringLiteral(
             R"([{"screenId":1,"screenType":1,"switchEffect":{"time":5,"direction":0,"type":1}},)"
             R"({"screenId":2,"screenType":2,"switchEffect":{"time":5,"direction":0,"type":1}}])"));
+}
+
+void tst_PanelLive::freezeAndFadeIncludeAllSelectedScreens_data()
+{
+    addToggles();
+}
+
+// With both screens selected, the first click turns the operation on for both, and the second one
+// releases both. The screens are looked at one by one, so a screen that is left out fails.
+void tst_PanelLive::freezeAndFadeIncludeAllSelectedScreens()
+{
+    QFETCH(const QByteArray, name);
+    QFETCH(const int, code);
+    QFETCH(const QString, word);
+    m_bench->key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_bench->window->selection().screens().size(), 2);
+    LiveButton &toggle = button(name.constData());
+    WindowBench::click(toggle);
+    QTRY_VERIFY(isOn(code, 1, 1));
+    QTRY_VERIFY(isOn(code, 2, 2));
+    QTRY_COMPARE(toggle.litWord(), word);
+
+    WindowBench::click(toggle);
+    QTRY_VERIFY(!isOn(code, 1, 1));
+    QTRY_VERIFY(!isOn(code, 2, 2));
+    QTRY_COMPARE(toggle.litWord(), QString());
 }
 
 // Each button's lit word follows the device: empty, then Frozen and Black, and the first screen
@@ -198,6 +262,9 @@
     WindowBench::click(button("fadeToBlack"));
     QTRY_COMPARE(button("fadeToBlack").litWord(), QStringLiteral("Black"));
     QVERIFY(isBlack());
+    // Only screen 1 is selected, so screen 2 keeps its picture.
+    QVERIFY(!isFrozen(2, 2));
+    QVERIFY(!isBlack(2, 2));
     QVERIFY(screenButton(0).accessibleDescription().endsWith(
         QStringLiteral("Its state: Black, frozen.")));
 
@@ -295,23 +362,28 @@
     QTRY_COMPARE(status(), QStringLiteral("Done: wall 1: the device has carried out the take."));
 }
 
-// With the device lost, the live controls are disabled and the status says why; a Space pressed
-// meanwhile must not be sent once the device is back, as the empty take log after the reconnect
-// shows.
+// With the device lost, the live controls are disabled and the status says why; Space, F and B
+// pressed meanwhile must not be sent once the device is back, as the empty logs of takes, freezes
+// and fades after the reconnect show.
 void tst_PanelLive::controlsOfALostDeviceAreDisabled()
 {
     QVERIFY(m_bench->execute(QStringLiteral("switch 0")));
     QTRY_VERIFY(!button("take").isEnabled());
     QVERIFY(!button("freeze").isEnabled());
+    QVERIFY(!button("fadeToBlack").isEnabled());
     QVERIFY(!tBar().isEnabled());
     QVERIFY2(status().startsWith(QStringLiteral("Not possible: wall 1: Connection lost: ")),
              qUtf8Printable(status()));
     DeviceLog log;
     m_bench->key(Qt::Key_Space);
+    m_bench->key(Qt::Key_F);
+    m_bench->key(Qt::Key_B);
     QVERIFY(m_bench->execute(QStringLiteral("switch 1")));
     QTRY_VERIFY(button("take").isEnabled());
     QTRY_COMPARE(status(), QStringLiteral("Operating Main of wall 1."));
     QCOMPARE(log.writes(takeCode), QStringList());
+    QCOMPARE(log.writes(freezeCode), QStringList());
+    QCOMPARE(log.writes(fadeCode), QStringList());
 }
 
 QTEST_MAIN(tst_PanelLive)
